The live-window benchmark always measures two virtual printers, one that answers at once and one that answers 400 ms late. To see how the stalls behave with a slower printer, you have to change the source and rebuild. Let the person running it give the answer delays in milliseconds as arguments, with 0 meaning an immediate answer, and get one column per delay in the order given. Without arguments it should measure the same two printers as today. An argument that is not a valid delay should be refused with a message. Figures should line up under their titles for delays of up to four digits.

The benchmark loops over the literal list {0, 400}, sets a Delay fault on the virtual printer when the delay is above zero, and prints two columns titled "answering" and "400 ms late". The pair is repeated in three places: the loop, the title line, and the result lines, which read elements [0] and [1] of each row of stalls. Nothing between them connects the number 400 in the loop to the text "400 ms late". Changing the delay therefore means changing the loop and the title together, and a third printer would also need every result line changed.

The question this tool answers is how long the window stalls while it waits for a printer, and the delay is the input that matters most to it. A single late printer shows whether a handler stalls at 400 ms, but not whether the stall grows with the delay, and that growth is what separates a wait made in place from other work on the UI thread. Being able to run 0, 1000 and 2000 side by side makes that visible in one table.

I take the delays as plain numbers on the command line, one column each. A named option for a single late delay would be smaller, but it would keep the fixed pair of columns and the indexing by [0] and [1], and comparing several delays would take several runs. The shared bench code already reads its "bare" argument straight from argv, so a small loop over argv fits the way these tools work. I call it after the QApplication is constructed, because Qt takes its own options out of argc and argv there, and something like -platform then does not reach my parser.

With no arguments, the list is 0 and 400, so the same two printers are measured in the same order under the same titles. With the arguments 0 1000 2000, the present program ignores them and still prints "answering" and "400 ms late". Afterwards it prints three columns titled "answering", "1000 ms late" and "2000 ms late". With the single argument 400 each row of stalls has one element, so the result lines have to iterate over what is there; reading element [1] would run past the end.

Bad input needs a clear answer, because a run with real pauses is slow and a silently misread argument would waste it. QString::toInt with its ok flag rejects text such as "fast", a number with a unit such as "400ms", and a value too large for int. Negative numbers parse, so I refuse them separately: -1 would fail the delay > 0 test, set no fault and be measured as a printer that answers at once, although the user asked for something else. In each of these cases one line naming the argument goes to stderr, and the program ends with 1 before any window or printer is made.

The table layout needs attention too. The title "400 ms late" has 11 characters in a field of 10, and "start-up with its model application" has 35 in a field of 34, so the present table is already off by one in those two spots. With more columns the titles would drift further from their figures. I widen the name field to 35 and each column to 12, which fits "9999 ms late" exactly. The default table therefore gets slightly wider spacing, while its words stay the same. A delay of five digits would still overflow its title field, but a printer ten seconds late is probably beyond what the program waits for, so I accept that.

Very long delays remain the user's choice. Once a delay exceeds the program's read time-outs, the printer counts as silent, and the column then shows how the handlers cope with time-outs. That is a legitimate thing to measure, so I set no upper limit.

This is a tool run by hand, so I would check it by hand: no arguments, a single 0, three delays, and then "fast" and "-1", which must both stop with the message. Whether scripts/bench-live.sh passes its arguments on to the program still has to be checked; if it does not, the delays have to be given to the program directly. The comment at the top of the source names the two fixed printers, so it has to mention the arguments as well.

@@ -3,7 +3,8 @@
 // handlers are the ones a new user meets first (a tab's read and write, a picture download, the
 // page entries, a console send), the start-up's model application included, each pressed as the
 // user presses it, offscreen, against a virtual printer on loopback TCP that answers at once and
-// one that answers 400 ms late. Real pauses and read time-outs.
+// one that answers 400 ms late. Arguments name other answer delays in ms, one column each (0: at
+// once), for example 0 1000 2000. Real pauses and read time-outs.
 // Not a test: run by hand (scripts/bench-live.sh).
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +81,34 @@
   return meter.Longest();
 }
 
+// The answer delays to measure, in ms: the arguments in their order, 0 and 400 without any. Empty
+// (and a line) when an argument is not a delay.
+std::vector<int> Delays(int argc, char** argv) {
+  if (argc < 2) return {0, 400};
+  std::vector<int> delays;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || ms < 0) {
+      std::fprintf(stderr, "not a delay in ms: %s\n", argv[i]);
+      return {};
+    }
+    delays.push_back(ms);
+  }
+  return delays;
+}
+
+std::string ColumnTitle(int delay) {
+  return delay > 0 ? std::to_string(delay) + " ms late" : std::string("answering");
+}
+
+// One line of the table: the handler and its stall for each delay.
+void PrintRow(const char* what, const std::vector<qint64>& stalls) {
+  std::printf("%-35s", what);
+  for (const qint64 ms : stalls) std::printf(" %12lld", static_cast<long long>(ms));
+  std::printf("\n");
+}
+
 struct Row {
   const char* what;
   std::function<void(TfrmSetTool*)> press;
@@ -90,6 +119,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<int> delays = Delays(argc, argv);  // Qt has taken its own options out
+  if (delays.empty()) return 1;
   const TResponsiveWaits waits;
   bench::Folders folders;
   RecordingBoxSink boxes;
@@ -124,9 +155,11 @@
   };
 
   std::printf("Longest stall of the UI thread (ms) while each handler runs, model hB8B, loopback TCP\n");
-  std::printf("%-34s %10s %10s\n", "", "answering", "400 ms late");
+  std::printf("%-35s", "");
+  for (const int delay : delays) std::printf(" %12s", ColumnTitle(delay).c_str());
+  std::printf("\n");
   std::vector<std::vector<qint64>> stalls(rows.size() + 1);
-  for (const int delay : {0, 400}) {
+  for (const int delay : delays) {
     vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
     printer.store().setTextLineEnd("\r\n");
     if (delay > 0) printer.setFault(vprinter::Fault(vprinter::Fault::Kind::Delay, -1, delay));
@@ -145,11 +178,8 @@
     SetParameterServices(nullptr);
     SetDownloadServices(nullptr);
   }
-  std::printf("%-34s %10lld %10lld\n", "start-up with its model application", static_cast<long long>(stalls[0][0]),
-              static_cast<long long>(stalls[0][1]));
-  for (size_t i = 0; i < rows.size(); ++i)
-    std::printf("%-34s %10lld %10lld\n", rows[i].what, static_cast<long long>(stalls[i + 1][0]),
-                static_cast<long long>(stalls[i + 1][1]));
+  PrintRow("start-up with its model application", stalls[0]);
+  for (size_t i = 0; i < rows.size(); ++i) PrintRow(rows[i].what, stalls[i + 1]);
   std::printf("boxes shown: %d\n", static_cast<int>(boxes.boxes().size()));
   return 0;
 }
